When a test compares two Tokens that are not equal, GoogleTest can print the same text for both, so the failure does not show what differs. Colours are rounded to four decimals, a theme is only the word "theme", a font loses its bold flag and fixed advance, grid sizes lose their pixel sizes, and an out-of-range cursor shape reads as nil. Test failures should show these values, with colour components and font sizes at full precision and no line per default palette entry. The text that describe gives must stay as it is, because dumps are compared as text.

Both PrintTo overloads stream describe(token), so a GoogleTest failure shows the same short text that the dumps use. That text is meant to be readable, and it drops or rounds several payloads. When two Tokens differ only in a dropped part, the failure prints two identical values, and whoever reads it has to open a debugger to learn what is wrong.

The colour lambda formats each component with std::chars_format::fixed and four decimals. Color keeps doubles and has a defaulted operator==, so two components that differ in the fifth decimal are different colours with one text. This matters for Tokens in particular, because some colours are kept in a compact form and others as full doubles. A mistake in that encoding would probably show up as a very small difference in one component, which is exactly what four decimals hide.

The other cases lose more. K::changeTheme prints the constant word theme, whatever the colours are. K::changeFont prints only family and pointSize, although Font also compares bold and fixedAdvance, and std::to_string cuts the size to six decimals. The two grid kinds print misc::description, which gives only columns and rows, while a Token also carries ws_xpixel and ws_ypixel and its comparison probably includes them. K::cursorShape prints nil whenever token.shape() is empty, so a stored 7 looks the same as no shape at all.

The simplest answer would be to put all of this into describe. I decide against it, because the comment above the colour lambda says that dumps are compared as text, and a longer describe would change every such dump that holds one of these payloads. The scanner fuzzer also prints describe for its split tokens, where the short form is the useful one. PrintTo has a different reader, namely someone looking at a failed comparison, so the extra detail belongs there.

I also do not want a second switch over the kinds for PrintTo. Two switches would drift apart, and the text and number cases need no different treatment. So the body of describe becomes an internal function, render, which takes a Detail of brief or exact. describe calls it with brief and both PrintTo overloads call it with exact. Only the cases that lose information look at detail, and their brief branches keep today's expressions.

For doubles I use std::to_chars without a precision, which writes the shortest digits that read back as the same double. It ignores the locale, as the colour lambda already wants, and its longest output for a double is 24 characters, so a buffer of 32 is enough. A fixed count such as 17 digits would also separate any two values, but it would turn 0.1 into a long tail of noise.

Take setForegroundColor with red 0.5 in one Token and 0.50001 in the other, green and blue 0 and alpha 1. Today both print setForegroundColor(rgba(0.5000, 0.0000, 0.0000, 1.0000)). With the exact form the first prints setForegroundColor(rgba(0.5, 0, 0, 1)) and the second setForegroundColor(rgba(0.50001, 0, 0, 1)). For a font Mono of size 10, plain and bold both print changeFont(Mono 10.000000) today. They become changeFont(Mono 10) and changeFont(Mono 10, bold).

A theme needs more care, because its palette has 261 entries and printing them all would bury the difference. exactTheme therefore prints the text, background, selection and cursor colours, and then only those palette entries that differ from Theme::defaultTheme().palette. Each entry is printed with its index, so two themes that differ in ANSI red alone show it as palette[1]. A theme with a different text colour also lists entries 257 to 260, since they copy that colour. That is some repetition, but it is true to what is compared.

Colours inside a theme bring one more subtlety. Color keeps two components for a grey and four for any other colour, and its equality sees the count. Black made with fromWhite is therefore not equal to black made with fromRGBA, although rgba() answers the same for both. exactColor reads components() and writes grey(0, 1) for the first and rgba(0, 0, 0, 1) for the second. Color also remembers the hue values it may have been made from; I leave those out, because no accessor says whether they are set.

The remaining additions appear only when they say something. Pixel sizes follow the grid size when at least one of them is not 0, so an 80 by 24 grid without pixel sizes still prints GridSize(80, 24), and one of 640 by 480 pixels gets ", 640x480 pixels" after it. For the cursor shape, the cursorShape factory stores -1 when there is no shape, so -1 stays a plain nil. Any other value without a shape is added in parentheses, and a steady 7 reads cursorShape(nil (7), steady).

The overload for Token::Owned has to move together with the one for Token. It exists so that GoogleTest matches an Owned directly, and if it kept calling describe, a failure that compares an Owned with a Token would print two different styles for the same value. Kinds without a payload still return after the kind name, and pairs such as cursorTo print as they do today, because their cases never consult detail.

A test should pin both sides of the split. For describe, it should check that the colour, font, theme and grid texts keep their present form. For testing::PrintToString, it should take pairs of unequal Tokens that describe renders alike, for instance the two reds, the plain and bold fonts, two grids with different pixel sizes and two themes with one different palette entry, and expect different texts. Whether an existing test already fixes the printed text of a colour or a font still has to be checked, though tests of exact wording probably go through describe.

@@ -5,7 +5,8 @@
  * components survive the compact encoding) and otherwise in a Room holding text or a Box, with the
  * Token's word_ pointing into it. Accessors such as colorPayload, gridSize and theme decode
  * whichever form was chosen, operator== compares payloads by value across forms, and describe
- * turns a Token into text for dumps.
+ * turns a Token into text for dumps. PrintTo, which GoogleTest calls, prints the same text with the
+ * values that describe rounds or leaves out.
  */
 #include <VavuDudEngine/Token.hpp>
 
@@ -508,9 +509,58 @@
 
 std::string_view kindName(Token::Kind kind) { return KindNames[static_cast<std::size_t>(kind)]; }
 
+namespace
+{
+
+// How closely a Token's text follows its payload.
+enum class Detail : std::uint8_t
+{
+    brief, // the short form of dumps
+    exact, // with what the short form rounds or leaves out, to tell unequal Tokens apart
+};
+
+// The shortest digits that read back as the same double, with a dot whatever the user's locale.
+std::string exactNumber(double value)
+{
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, written.ptr);
+}
+
+// The components as the colour keeps them: white and alpha of a grey, RGBA of any other colour.
+std::string exactColor(const Color& color)
+{
+    std::string text;
+    for (const double component : color.components())
+        text += (text.empty() ? "" : ", ") + exactNumber(component);
+    return (color.components().size() == 2 ? "grey(" : "rgba(") + text + ")";
+}
+
+// Of the long palette, only the entries that differ from the default theme's are listed.
+std::string exactTheme(const Theme& theme)
+{
+    std::string text = "theme, text " + exactColor(theme.textColor);
+    text += ", background " + exactColor(theme.backgroundColor);
+    text += ", selection " + (theme.selectionColor ? exactColor(*theme.selectionColor) : "none");
+    text += ", cursor " + exactColor(theme.cursorColor);
+    const auto& usual = Theme::defaultTheme().palette;
+    for (std::size_t i = 0; i < theme.palette.size(); ++i)
+        if (i >= usual.size() || theme.palette[i] != usual[i])
+            text += ", palette[" + std::to_string(i) + "] " + exactColor(theme.palette[i]);
+    return text;
+}
+
+std::string exactFont(const Font& font)
+{
+    std::string text = font.family + " " + exactNumber(font.pointSize) + (font.bold ? ", bold" : "");
+    if (font.fixedAdvance)
+        text += ", advance " + exactNumber(*font.fixedAdvance);
+    return text;
+}
+
 // Renders the kind name, then the payload in parentheses: cursorTo with 3 and 4 reads cursorTo(3,
 // 4), and a kind without a payload is its name alone.
-std::string describe(const Token& token)
+std::string render(const Token& token, Detail detail)
 {
     using K = Token::Kind;
     std::string out(kindName(token.kind()));
@@ -518,7 +568,9 @@
         return out;
     auto num = [](std::int64_t v) { return std::to_string(v); };
     // With a dot whatever the user's locale: dumps are compared as text.
-    auto colour = [](Color c) {
+    auto colour = [detail](const Color& c) {
+        if (detail == Detail::exact)
+            return exactColor(c);
         std::string text = "rgba(";
         for (const double component : {c.red(), c.green(), c.blue(), c.alpha()})
         {
@@ -577,17 +629,31 @@
             args = '"' + args + '"';
             break;
         case K::resizeGridTo:
-        case K::cathodeChangeGridSize: args = misc::description(token.gridSize()); break;
+        case K::cathodeChangeGridSize: {
+            const winsize size = token.gridSize();
+            args = misc::description(size);
+            // The description has columns and rows only; the Token carries the pixel sizes too.
+            if (detail == Detail::exact && (size.ws_xpixel != 0 || size.ws_ypixel != 0))
+                args += ", " + num(size.ws_xpixel) + "x" + num(size.ws_ypixel) + " pixels";
+            break;
+        }
         case K::changeColorPalette: args = num(token.first()) + ", " + colour(token.color()); break;
         case K::setForegroundColor:
         case K::setBackgroundColor: args = colour(token.color()); break;
         case K::cursorShape:
             // An out-of-range shape prints nil, followed by whether the cursor blinks.
             args = token.shape() ? num(static_cast<int>(*token.shape())) : "nil";
+            // -1 stands for no shape; any other value that gives none is worth seeing.
+            if (detail == Detail::exact && !token.shape() && token.first() != -1)
+                args += " (" + num(token.first()) + ")";
             args += token.blinking() ? ", blinking" : ", steady";
             break;
-        case K::changeTheme: args = "theme"; break;
-        case K::changeFont: args = token.font().family + " " + std::to_string(token.font().pointSize); break;
+        case K::changeTheme: args = detail == Detail::exact ? exactTheme(token.theme()) : "theme"; break;
+        case K::changeFont:
+            args = detail == Detail::exact
+                       ? exactFont(token.font())
+                       : token.font().family + " " + std::to_string(token.font().pointSize);
+            break;
         case K::setCharset:
         case K::moveWindowTo:
         case K::resizeWindowTo:
@@ -602,9 +668,14 @@
     return out + "(" + args + ")";
 }
 
-// Both print describe's text; the Owned overload is matched directly rather than through its Token
-// base.
-void PrintTo(const Token& token, std::ostream* os) { *os << describe(token); }
-void PrintTo(const Token::Owned& token, std::ostream* os) { *os << describe(token); }
+} // namespace
+
+// Dumps are compared as text, so they keep the brief form.
+std::string describe(const Token& token) { return render(token, Detail::brief); }
+
+// Both print the exact form, so that a failed comparison shows what differs; the Owned overload is
+// matched directly rather than through its Token base.
+void PrintTo(const Token& token, std::ostream* os) { *os << render(token, Detail::exact); }
+void PrintTo(const Token::Owned& token, std::ostream* os) { *os << render(token, Detail::exact); }
 
 } // namespace vavudud
